The text layout tests leave several settings unchecked. Line spacing and screen scale stay at 1 wherever text is laid out directly, so a mistake in either would go unnoticed. The alignment test places a single one-line text at six of the nine anchors, so it cannot show whether a short line under a longer one is aligned by itself. Please cover line spacing, a screen scale other than 1, all nine anchors, and a two-line text at each anchor, including a Text whose spacing changes after it was measured. Existing checks must stay as strict.

The helper `Lay` is the route by which these tests lay out text directly, and it passes the literal `1.f` to `TextLayout::Layout` twice, once for the screen scale and once for the line spacing. No caller of the helper can choose another value. If the layout ignored its spacing argument, or forgot to convert pixel measures back to canvas units, every comparison made through `Lay` would still hold, because a factor of 1 hides both mistakes.

The alignment test has a similar blind spot. Its table holds six `TextAnchor` values, and `UpperCenter`, `MiddleRight` and `LowerLeft` are missing from it. The label reads "Score", which is one line, so the block and the line are the same box. The test therefore cannot distinguish aligning the block from aligning each line within the rectangle.

A worked example shows the second gap. Suppose the first line is 100 units wide and the second 50, at `UpperRight` in the rectangle 400 wide. The second line should leave 400 - 50 = 350 units free on its left. If lines were merely flush left inside a right-aligned block, it would leave 300. The box around the whole mesh is the same in both cases, so even a two-line label would pass a check on that box alone.

For the helper, I append `lineSpacing` and `scale` as defaulted parameters after `face`. Existing calls keep compiling and keep getting 1 for both. Calling `TextLayout::Layout` directly from the new tests would also work, but it would repeat the markup parsing and the base style that the helper exists to hold. The order of the two new parameters differs from the order in `Layout`, so the return statement has to place them with care: scale before the width limit, spacing after it.

For spacing I compare one sentence, wrapped at 260, at spacing 1 and at spacing 1.5. Spacing is vertical, so the number of lines and the width of each line must not change. What must change is the distance between the tops of neighbouring lines, which has to grow. I deliberately do not demand a factor of exactly 1.5, because the tests should not fix how the layout rounds or distributes the extra room.

The block height in the spaced layout is checked against the sum of its line heights. `TextLayoutResult` documents its height as exactly that sum, so this is a promise of the interface and not a guess about the implementation. The present wrapping test checks the height only at spacing 1.

For scale, the useful fact is that the layout opens the font at size times scale pixels while it reports canvas units. Size 32 with a limit of 260 at scale 2 therefore uses the same 64-pixel font as size 64 with a limit of 520 at scale 1. Both layouts should break at the same words, and every measure of the first should be half of the second. This gives a tight comparison, with a tolerance of 0.01, and it needs no fixed number taken from a font.

That comparison alone does not say that text keeps roughly its size when the scale changes, which is what a user of the canvas cares about. For this I compare a single "W" at size 40 under scale 2 and scale 1. Font measures do not scale perfectly, so I allow 1 unit. The measuring test already allows 2 units between a W at 80 and twice a W at 40, and halving both sides of that check gives the 1.

Both new tests need a sentence that wraps onto several lines, and the wrapping test already has one in a local variable. I move that text to a constant, `SENTENCE`, and initialise the local from it, so the wrapping test works on the same string as before. The new tests also assert the line count first, because with a single line their loops would prove little.

In the alignment test, the three missing anchors go straight into the table with their fractions: `UpperCenter` is 0.5 and 0, `MiddleRight` is 1 and 0.5, and `LowerLeft` is 0 and 1. The existing loop then checks them with its present formula and its tolerance of 3. For `MiddleRight`, a block 100 wide must leave 300 free on its left while the row stays at 0.5, a pairing that the six current entries do not reach.

To check lines separately I need to know which vertices belong to which line. Glyph boxes of neighbouring lines may touch or overlap vertically, so sorting vertices by y would be fragile. The mesh already groups its triangles in segments by texture, and rasterised runs are cached per font style and string. "Score" and "12" are different strings, so they should give two segments. I assert that count and then measure each segment through its indices. The horizontal formula is the same for both lines, so the check does not depend on the order of the segments.

The minimum and maximum bookkeeping is now needed for the single-line block, for each line and for the two-line block. A small `Bounds` struct holds it, and the existing loop uses it as well, with the same starting values and the same expectations. The vertical check on two lines uses the box around both segments, because the row fraction positions the block as a whole and not the single lines.

Finally, `Text` keeps its layout cached under a key that includes the spacing, so a change of `lineSpacing` after measuring must produce a new layout. The test takes `preferredHeight` and the drawn lines after setting the spacing to 1.5, and compares them with `Lay` at the same spacing. The mesh loop has already laid the same text out at the default spacing by then, so a stale drawn layout would show up in the top of the second line. This happens before `TextRunCache::Clear`, so the cache is still emptied while the device exists.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is measured, broken into lines and placed in its rectangle. Widths
  * come from the real fonts, so the tests compare layouts with each other instead of with fixed
- * numbers. The measuring and wrapping tests go through one helper that parses the markup and lays
- * it out. The alignment test builds a Text component from JSON instead and reads the vertices of
+ * numbers. The measuring, wrapping, spacing and scale tests go through one helper that parses the
+ * markup and lays it out. The alignment test builds a Text from JSON instead and reads the vertices of
  * its mesh; it registers the component types and begins a cache frame on a headless device before
  * the first mesh is made.
  */
@@ -23,13 +23,16 @@
 
 using nlohmann::json;
 
+// Long enough to wrap onto several lines at the widths used here.
+constexpr const char* SENTENCE = "Walks, hops and bounces off the walls of every arena";
+
 TextLayoutResult Lay(const std::string& text, float size, float maxWidth = 0,
-                     const std::string& face = "body") {
+                     const std::string& face = "body", float lineSpacing = 1, float scale = 1) {
     // The size applies wherever the markup sets none of its own. With maxWidth left at 0, the
     // tests expect line breaks only from newlines in the text.
     RichTextStyle base;
     base.size = size;
-    return TextLayout::Layout(RichText::Parse(text, base), face, 1.f, maxWidth, 1.f);
+    return TextLayout::Layout(RichText::Parse(text, base), face, scale, maxWidth, lineSpacing);
 }
 
 TEST(TextLayoutTest, RichTextChangesWidthOnlyWhereItShould) {
@@ -47,7 +50,7 @@
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsWithinTheWidth) {
-    const std::string text = "Walks, hops and bounces off the walls of every arena";
+    const std::string text = SENTENCE;
     const float limit = 260;
     const auto lay = Lay(text, 32, limit);
     // More than two lines guarantees a middle line, which has a break on both sides, and makes
@@ -80,7 +83,49 @@
     EXPECT_GT(blank.lines[1].height, 0) << "an empty line still takes its height";
 }
 
-// Alignment, through the mesh a Text builds in a 400 × 200 rectangle centred on its pivot.
+TEST(TextLayoutTest, LineSpacingOnlyMovesTheLinesApart) {
+    const auto tight = Lay(SENTENCE, 32, 260);
+    const auto loose = Lay(SENTENCE, 32, 260, "body", 1.5f);
+    ASSERT_GT(tight.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), tight.lines.size()) << "the same breaks";
+    float sum = 0;
+    for (size_t i = 0; i < loose.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(loose.lines[i].width, tight.lines[i].width);
+        sum += loose.lines[i].height;
+        if (i == 0) continue;
+        const float step = tight.lines[i].top - tight.lines[i - 1].top;
+        EXPECT_GT(loose.lines[i].top - loose.lines[i - 1].top, step) << "line " << i;
+    }
+    EXPECT_NEAR(loose.height, sum, 0.01f);
+}
+
+TEST(TextLayoutTest, ScreenScaleKeepsMeasuresInCanvasUnits) {
+    // Size 32 at scale 2 and size 64 at scale 1 both open the font at 64 pixels, so the first
+    // layout is the second one at half the size.
+    const auto scaled = Lay(SENTENCE, 32, 260, "body", 1, 2);
+    const auto large = Lay(SENTENCE, 64, 520);
+    ASSERT_GT(scaled.lines.size(), 1u);
+    ASSERT_EQ(scaled.lines.size(), large.lines.size());
+    for (size_t i = 0; i < scaled.lines.size(); ++i)
+        EXPECT_NEAR(scaled.lines[i].width * 2, large.lines[i].width, 0.01f);
+    EXPECT_NEAR(scaled.height * 2, large.height, 0.01f);
+    // Half the slack that the measuring test gives a W at 80 against twice a W at 40.
+    EXPECT_NEAR(Lay("W", 40, 0, "body", 1, 2).width, Lay("W", 40).width, 1.f);
+}
+
+// The box around the points added to it.
+struct Bounds {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+};
+
+// Alignment, through the mesh a Text builds in a 400 × 200 rectangle centred on its pivot, for one
+// line and then for two of different widths.
 TEST(TextLayoutTest, AlignmentPlacesTheLinesInTheRectangle) {
     RegisterUiComponents();
     auto device = SdlRenderDevice::CreateHeadless(64, 64);
@@ -97,27 +142,56 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
                           {TextAnchor::LowerRight, 1, 1},    {TextAnchor::UpperRight, 1, 0},
-                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1}};
+                          {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 1},
+                          {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::MiddleRight, 1, 0.5f},
+                          {TextAnchor::LowerLeft, 0, 1}};
     // One Text serves every case: the anchor is changed and a fresh mesh filled each time.
     for (const auto& c : cases) {
         text->alignment = c.anchor;
         UiMesh mesh;
         text->PopulateMesh(mesh, UiDrawInfo{});
         ASSERT_FALSE(mesh.vertices.empty());
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const auto& v : mesh.vertices) {
-            x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        }
+        Bounds box;
+        for (const auto& v : mesh.vertices) box.Add(v.position);
         // Free room left of and above the block, as the anchor shares it out (a pixel or two of
         // the glyph images' padding allowed).
-        const float w = x1 - x0, h = y1 - y0;
         // The rectangle spans x from -200 to 200 and y from -100 to 100, y up. A block 100 wide at
         // column 0.5 must leave (400 - 100) × 0.5 = 150 free on its left.
-        EXPECT_NEAR(x0 - (-200), (400 - w) * c.column, 3.f) << static_cast<int>(c.anchor);
-        EXPECT_NEAR(100 - y1, (200 - h) * c.row, 3.f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(box.x0 - (-200), (400 - box.width()) * c.column, 3.f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(100 - box.y1, (200 - box.height()) * c.row, 3.f) << static_cast<int>(c.anchor);
     }
     EXPECT_NEAR(text->preferredWidth(), Lay("Score", 40).width, 0.01f);
+
+    // The column places each line by its own width; the row places the block of both.
+    const std::string twoLines = "Score\n12";
+    text->text = twoLines;
+    for (const auto& c : cases) {
+        text->alignment = c.anchor;
+        UiMesh mesh;
+        text->PopulateMesh(mesh, UiDrawInfo{});
+        // Each line shows its own string, so each has its own texture and segment.
+        ASSERT_EQ(mesh.segments.size(), 2u);
+        Bounds block;
+        for (const auto& segment : mesh.segments) {
+            Bounds line;
+            for (int i = segment.firstIndex; i < segment.firstIndex + segment.indexCount; ++i) {
+                const int vertex = mesh.indices[static_cast<size_t>(i)];
+                const Vec2 p = mesh.vertices[static_cast<size_t>(vertex)].position;
+                line.Add(p);
+                block.Add(p);
+            }
+            EXPECT_NEAR(line.x0 - (-200), (400 - line.width()) * c.column, 3.f) << static_cast<int>(c.anchor);
+        }
+        EXPECT_NEAR(100 - block.y1, (200 - block.height()) * c.row, 3.f) << static_cast<int>(c.anchor);
+    }
+
+    // The text was laid out at spacing 1 above; the new spacing must replace that layout.
+    text->lineSpacing = 1.5f;
+    const auto spaced = Lay(twoLines, 40, 0, "body", 1.5f);
+    EXPECT_NEAR(text->preferredHeight(), spaced.height, 0.01f);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    ASSERT_EQ(text->layout().lines.size(), 2u);
+    EXPECT_NEAR(text->layout().lines[1].top, spaced.lines[1].top, 0.01f);
     // Empties the cache while the device it was given still exists; the device is a local that
     // goes at the end of the test.
     TextRunCache::Clear();
